The fallback-folder test and the private-directories test in the AppPaths tests each spell out folder setup and privacy checks by hand. The steps that create a folder with a given mode are repeated case by case and mostly ignore their results, so a failed setup surfaces as a misleading path mismatch. The two tests also disagree on what "private" means. Please remove the repetition, make a failed setup stop the test at its cause, and hold both tests to one standard: a real directory, owned by the user, with mode 0700, including each folder created on the way to a nested path.

The fallback-folder test is a table of situations, and each entry prepares whatever already stands at the fixed name. Four of those entries need a folder with a definite mode, and each one writes the same pair of calls: QDir().mkdir followed by chmod on the encoded path. What distinguishes these pairs is only the path and the mode, 0700 or 0777, but a reader has to pick that out of a multi-line lambda every time.

The repetition also hides a weakness. None of the mkdir, chmod and QFile::link calls has its result checked; only the chown call does. If one of the unchecked calls fails, the test carries on with a situation other than the one its entry names, and the failure shows up later as a wrong answer from FallbackDataFolder.

The "open to others" entry shows this well. Suppose the umask is 077 and the chmod to 0777 fails. The folder then stays at 0700, which is exactly the situation of "ours already", so FallbackDataFolder should return the fixed path. The entry expects usesFixedName to be false, so the present test reports a mismatch on the chosen name, although the code under test is right. The symlink entry has the same problem: if the link is not created, nothing stands at the fixed name, and the entry silently turns into the "fresh" one.

I therefore want one function, MakeFolder, that takes a path and a mode and asserts both steps. It keeps the explicit chmod, because the mode mkdir produces depends on the umask: with umask 022 a plain mkdir typically gives 0755, and the entries need exactly the mode they state. With it, "ours already" and "open to others" each fit on one line, and the mode stands out as the difference between them.

An ASSERT inside a function called by the test only returns from that function, so the assertions alone are not enough. The call to c.prepare has to be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test if the preparation recorded a fatal failure. This also covers the existing ASSERT_EQ on chown, whose failure today marks the test as failed but still lets the remaining checks run on an unprepared folder. The cost is that later entries do not run after a broken setup, which I accept because a setup failure means the environment needs attention first.

The second duplication is in the checks on the result. The fallback test looks at the permission bits through ModeOf, then calls lstat separately to check the file type and the owner. The nested-directories test uses ModeOf as well, but compares the whole mode with 0700 and looks at neither type nor owner. Both tests mean to say that a folder is private to this user, yet each of them states only a part of it.

I put the full statement into ExpectOwnPrivateFolder: the path itself is a directory, its owner is getuid(), and its mode is 0700. All three come from a single lstat result. That matters because ModeOf uses stat, which follows a symbolic link, whereas lstat describes the link itself. Reading everything from the same structure means the mode and the type always belong to the same object.

For the mode I choose the exact comparison rather than the mask with 0077. A fallback folder with mode 0500 passes today, because 0500 & 0077 is 0, although the user could not create files in it. Under the new check 0500 differs from 0700 and the test fails. The stricter value is justified by the contract in AppPaths.h: the fixed folder is created with 0700, and the alternative comes from mkdtemp, which also creates with 0700. The one existing folder that the table expects to be accepted is itself prepared with 0700, so no entry should change its outcome.

The nested test creates a/b/c and inspects only a and the leaf. If b came out as 0755, nothing there would notice. The header promises 0700 for any missing parent, so b belongs in the check, and with a shared function it takes one more line. The mode comparison for a and the leaf stays as strict as it is, and all three folders also gain the type and owner checks.

Failure messages need some care when checks move into a function, since the line number then points at the function rather than at the table entry. At present most of the checks append c.name by hand, and the lstat assertion omits it. A SCOPED_TRACE with c.name, placed before the preparation, attaches the entry's name to every failure in that iteration, including those raised inside MakeFolder and ExpectOwnPrivateFolder. The functions add the path themselves, which is what identifies the folder in the nested test, where there is no table.

The prepare member is a std::function, but every lambda assigned to it captures nothing. A plain function pointer holds them just as well, because a lambda without captures converts to one implicitly. This makes the table a simple aggregate of constants and leaves the functional header without a purpose here, so its include can go as well.

I considered replacing the lambdas with data, for example an enum for the kind of object plus a mode field. That would shorten the entries further, but the owner, symlink and plain-file situations each need their own action, so a switch would have to reappear in the loop, away from the entry it serves. Keeping the lambdas and shortening their bodies preserves the link between an entry's name and what it does. I also leave both functions local to this test rather than moving them to CoreTestSupport.h, since the need I can point to is here.

The outcomes that must stay pinned are the values of usesFixedName: true for the 0700 folder that is already ours, false for the open folder, the foreign one and the symlink. Those flags keep their values, and so does the requirement that the returned path is not empty. In the nested test, the repeated call on an existing path must still succeed. The program itself is untouched, so the risk lies only in the sharper expectations, and those follow from the documented mode.

@@ -12,7 +12,6 @@
 #include <QDir>
 
 #include <unistd.h>
-#include <functional>
 
 namespace {
 
@@ -50,12 +49,29 @@
     }
 }
 
+// Makes the folder `path` with exactly `mode`; mkdir alone would leave the mode to the umask.
+void MakeFolder(const QString& path, mode_t mode) {
+    ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// Checks that `path` itself is a real directory, owned by the user running the test, and that
+// its mode is 0700, so group and others have no permission bits.
+void ExpectOwnPrivateFolder(const QString& path) {
+    struct stat st {};
+    // lstat does not follow a symlink, so a link to a directory would fail the S_ISDIR check.
+    ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path.toStdString();
+    EXPECT_EQ(st.st_uid, getuid()) << path.toStdString();
+    EXPECT_EQ(st.st_mode & 07777, 0700u) << path.toStdString();
+}
+
 TEST(AppPathsTest, FallbackFolderIsNeverOneOthersCanWrite) {
     const unsigned uid = getuid();
     const QString name = QStringLiteral("quillnet-%1").arg(uid);
     struct Case {
         const char* name;
-        std::function<void(const QString& path)> prepare;
+        void (*prepare)(const QString& path);
         bool usesFixedName;
         bool needsRoot = false;
     };
@@ -64,31 +80,20 @@
     // makes the code choose another.
     const Case cases[] = {
         {"fresh", [](const QString&) {}, true},
-        {"ours already",
-         [](const QString& p) {
-             QDir().mkdir(p);
-             chmod(QFile::encodeName(p).constData(), 0700);
-         },
-         true},
-        {"open to others",
-         [](const QString& p) {
-             QDir().mkdir(p);
-             chmod(QFile::encodeName(p).constData(), 0777);
-         },
-         false},
+        {"ours already", [](const QString& p) { MakeFolder(p, 0700); }, true},
+        {"open to others", [](const QString& p) { MakeFolder(p, 0777); }, false},
         {"owned by someone else",
          [](const QString& p) {
-             QDir().mkdir(p);
-             chmod(QFile::encodeName(p).constData(), 0700);
+             MakeFolder(p, 0700);
              // The test runs as root here, so giving the folder to uid 65534 makes it not ours.
              ASSERT_EQ(chown(QFile::encodeName(p).constData(), 65534, 65534), 0);
          },
          false, true},
         {"a symlink to our own folder",
          [](const QString& p) {
-             QDir().mkdir(p + "-target");
-             chmod(QFile::encodeName(p + "-target").constData(), 0700);
-             QFile::link(p + "-target", p);
+             const QString target = p + "-target";
+             MakeFolder(target, 0700);
+             ASSERT_TRUE(QFile::link(target, p));
          },
          false},
         {"a file", [](const QString& p) { WriteFile(p, "x"); }, false},
@@ -99,17 +104,14 @@
         }
         QTemporaryDir root;
         const QString fixed = root.filePath(name);
-        c.prepare(fixed);
+        SCOPED_TRACE(c.name);
+        // A situation that could not be set up says nothing about the code, so stop there.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(fixed));
         const QString folder = FallbackDataFolder(uid, root.path());
-        ASSERT_FALSE(folder.isEmpty()) << c.name;
-        EXPECT_EQ(folder == fixed, c.usesFixedName) << c.name << ": " << folder.toStdString();
-        // Whatever name was chosen, the folder must give group and others no permission bits.
-        EXPECT_EQ(ModeOf(folder) & 0077, 0u) << c.name;
-        struct stat st {};
-        // lstat does not follow a symlink, so a link to a directory would fail the S_ISDIR check.
-        ASSERT_EQ(lstat(QFile::encodeName(folder).constData(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.name;
-        EXPECT_EQ(st.st_uid, uid) << c.name;
+        ASSERT_FALSE(folder.isEmpty());
+        EXPECT_EQ(folder == fixed, c.usesFixedName) << folder.toStdString();
+        // Whatever name was chosen, the folder must be private to this user.
+        ExpectOwnPrivateFolder(folder);
     }
 }
 
@@ -117,9 +119,10 @@
     QTemporaryDir root;
     const QString deep = root.filePath("a/b/c");
     EXPECT_TRUE(MakePrivateDirectories(deep));
-    // The intermediate folder a is made 0700 as well, not only the leaf.
-    EXPECT_EQ(ModeOf(root.filePath("a")), 0700u);
-    EXPECT_EQ(ModeOf(deep), 0700u);
+    // The intermediate folders a and a/b are made private as well, not only the leaf.
+    ExpectOwnPrivateFolder(root.filePath("a"));
+    ExpectOwnPrivateFolder(root.filePath("a/b"));
+    ExpectOwnPrivateFolder(deep);
     EXPECT_TRUE(MakePrivateDirectories(deep));  // again: fine
     WriteFile(root.filePath("file"), "x");
     // A path beneath a regular file cannot be made, and an empty path is refused.
